When a settings test that loads file contents from memory fails, its output often does not show which bytes caused it. The sweep over damaged files reports at most an error text, and a malformed file that loads by mistake reports just "no error". An unexpected standard exception ends the whole test, so the remaining cases are never tried. Such failures should show the offending bytes and what was expected or thrown, and the sweep should also say which truncation or round it was. The other cases should still run, so that a parser regression can be diagnosed from one run.

The weakness is in what these tests say when they fail, and not in what they check. `Parse` calls `LoadFromBytes` with no handler, and its comment states that an `EBrimzel` ends the calling test as a failure. The test does fail, but the report is only the description of an exception thrown from the test body. The bytes that `Parse` was given are lost, and whatever the caller had left to check is skipped.

Scoped traces do not help with an escaping exception. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace is gone. A caller that labels its cases that way, as the table-driven tests here probably do, would lose the label exactly when it is needed. The exception therefore has to be caught below the trace, at the point where the load happens.

In `Parse` I catch `std::exception`, which covers `EBrimzel` because that class derives from it and returns its UTF-8 text from `what()`. The handler records a non-fatal failure with that text and the bytes, and then the function returns the storage as the failed load left it. The caller's own comparison may fail as well and add a second message. I accept that, because the first message already names the cause, and the test cannot pass by accident once `ADD_FAILURE` has run.

The bytes need care before they go into a message. These inputs can hold a NUL, carriage returns and raw bytes above 127, which a terminal shows badly or not at all. GoogleTest already has a printer for `std::string` that quotes the text and escapes such characters, so a small helper, `Printable`, converts the `QByteArray` and passes it to `testing::PrintToString`. A byte 0xE9 then appears as `\xE9` and a line feed as `\n`. Writing my own escaping would be more code for the same result.

The malformed-file test has two gaps. When the load succeeds by mistake, it prints "no error" without saying which error was due. When the load throws something other than an `EBrimzel`, the exception leaves the loop, so neither the check that the value `kept` survives nor the later cases run. The new message for a load that succeeds gives `c.message` and the bytes. A second handler for `std::exception` reports the wrong type and lets control reach the check on `kept`. The `EBrimzel` handler has to come first, since a handler for the base class placed before it would take those errors too.

The sweep is where the missing input hurts most. If an `EBrimzel` has a text that does not start with "XML error at line ", the present output is that text alone, with nothing to say which truncation or which round produced it. Suppose `LoadFromBytes` throws `std::out_of_range` for the prefix of 7 bytes. Today the test ends there, the report gives only the exception's description, and longer prefixes and all random rounds go untried. With the new handling, the failure says that the exception is not an `EBrimzel`, gives its `what()` text and the 7 bytes, and carries a trace that begins with "the first 7 of". The loop then continues with the prefix of 8 bytes.

For the random rounds, the round number alone would be a weak label, because turning it back into a file means replaying the generator. I therefore collect the positions as they are drawn. If round 12 overwrites positions 40 and 3, the trace reads "round 12, bytes overwritten at 40 3". The wording says overwritten because the chosen character can equal the one already there, and a position can be drawn twice. The positions count from zero, as they index the array directly.

I considered stopping the sweep at its first failure to keep the output short. The existing `EXPECT_TRUE` already continues after a bad message, though, and several failing inputs side by side often show a pattern that one does not. A badly broken parser will produce long output, which seems a fair price. The bytes are formatted only when something fails, so a passing run pays just for the short trace texts.

None of the existing expectations changes. The same files are loaded, the calls to `next()` keep their order so the damage is the same as before, and the comparison of `error.text()` with `c.message` stays. Exceptions that do not derive from `std::exception` still escape and end the test. I leave that as it is, because such an object has no standard text to report.

Two comments describe the old behaviour and have to follow: the one above `Parse`, and the one above `tryLoad`, which says that an exception of another type is not caught. The file also names `std::exception` and `std::string` directly now, so it should include `<exception>` and `<string>` itself. I see no need for a new test case, since the additions only matter when an existing one fails. A quick check is to alter an expected message locally and read the output.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The children must bring their own line ends, since the closing tag follows them directly.
@@ -28,11 +31,24 @@
         + "</Configuration>\r\n";
 }
 
-// An EBrimzel from malformed bytes is not caught here, so it ends the calling test as a failure.
+// File bytes for a failure message: quoted, with control and non-ASCII bytes escaped, so that the
+// input behind a failure can be read in the test output.
+std::string Printable(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Bytes that do not load are reported here, together with the error, and the caller gets the
+// storage as the failed load left it. An exception passing through would end the calling test and
+// lose both the bytes and any trace naming the case.
 TJvAppXMLMemStorage Parse(const QByteArray &bytes)
 {
     TJvAppXMLMemStorage storage;
-    storage.LoadFromBytes(bytes);
+    try {
+        storage.LoadFromBytes(bytes);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "loading failed: " << error.what() << "\nfile: " << Printable(bytes);
+    }
     return storage;
 }
 
@@ -174,9 +190,14 @@
         storage.WriteString(QStringLiteral("kept"), QStringLiteral("1"));
         try {
             storage.LoadFromBytes(c.file);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "loaded without the expected error: " << c.message.toStdString()
+                          << "\nfile: " << Printable(c.file);
         } catch (const EBrimzel &error) {
-            EXPECT_EQ(error.text(), c.message);
+            EXPECT_EQ(error.text(), c.message) << "file: " << Printable(c.file);
+        } catch (const std::exception &error) {
+            // Caught so that the check below and the remaining cases still run.
+            ADD_FAILURE() << "not an EBrimzel: " << error.what()
+                          << "\nexpected: " << c.message.toStdString() << "\nfile: " << Printable(c.file);
         }
         // A failed load changes nothing.
         EXPECT_EQ(storage.ReadString(QStringLiteral("kept"), QString()), QStringLiteral("1"));
@@ -299,18 +320,23 @@
     const QByteArray good = source.SaveToBytes();
 
     // Each call has its own storage, so one damaged file cannot affect the next. An exception of
-    // another type is not caught and fails the test.
+    // another type is a failure too; it is reported with the bytes behind it and the sweep goes on.
     auto tryLoad = [](const QByteArray &bytes) {
         TJvAppXMLMemStorage storage;
         try {
             storage.LoadFromBytes(bytes);
         } catch (const EBrimzel &error) {
-            EXPECT_TRUE(error.text().startsWith(QStringLiteral("XML error at line "))) << error.text().toStdString();
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("XML error at line ")))
+                << error.text().toStdString() << "\nfile: " << Printable(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EBrimzel: " << error.what() << "\nfile: " << Printable(bytes);
         }
     };
     // The bounds take in both the empty file and the complete one.
-    for (qsizetype size = 0; size <= good.size(); ++size)
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << good.size() << " bytes");
         tryLoad(good.left(size));
+    }
 
     // Characters with a meaning in XML make damage more likely to reach the parser's special
     // cases. The NUL is part of the set, so the length must come from sizeof less the final
@@ -329,10 +355,15 @@
         // to four changes, fewer in effect if a position is drawn twice.
         QByteArray bytes = good;
         const int changes = 1 + int(next() % 4);
+        // The positions, counted from zero, spare the reader of a failure replaying the generator.
+        testing::Message damage;
+        damage << "round " << round << ", bytes overwritten at";
         for (int i = 0; i < changes; ++i) {
             const qsizetype at = qsizetype(next() % quint32(bytes.size()));
             bytes[at] = interesting[next() % (sizeof interesting - 1)];
+            damage << " " << at;
         }
+        SCOPED_TRACE(damage);
         tryLoad(bytes);
     }
 }
